Rounding a quotient to a double or to a binary32 value does big-integer work at the full width of its operands, although the answer has at most 53 significant bits. Denominators of statistics queries carry large powers of two, such as the count times 2^1074 in exact_mean, and those bits are shifted, compared and divided like any others. Make the cost of the division follow the significant part of the denominator and the precision asked for. Every result must stay the same bit for bit, including ties, subnormals, infinities and signs, and the public functions must keep their signatures.

The present round_digits takes the absolute values of num and den, asks quotient_exponent for the exponent of the quotient, and derives s, the exponent of the last place. It then shifts n left when s is negative or d left otherwise, divides with mpz_tdiv_qr, and decides the rounding by comparing twice the remainder with d. That is correct, but every step runs on the operands at whatever width they arrive.

The width is mostly powers of two. In exact_mean the denominator is the count times unit_pow(1), and unit_pow(1) is 2^1074. Elsewhere in the program, moments4.cpp rounds m.a2 over n * n * unit_pow(2), where the factor is 2^2148. A factor of two in a denominator only moves the exponent of the answer, yet here it becomes a real part of the divisor, and quotient_exponent also builds a shifted copy of one operand just to make one comparison.

Take the mean of 1.0 and 2.0 as the big-integer path sees it. The sum is 3·2^1074 and the denominator is 2·2^1074, both 1076 bits long. quotient_exponent gives 0, s is -52, and n grows to 1128 bits before it is divided by the 1076-bit d. The result is q = 3·2^51 with a zero remainder, which is 1.5. Nothing in that division needed more than a couple of significant bits from either side.

The first step is therefore to write each magnitude as an odd integer times a power of two, and to carry the powers as one exponent called scale. mpz_scan1 finds the lowest set bit. It treats a negative integer as two's complement, where the lowest set bit sits at the same position as in the magnitude, so I can call it before or after taking the absolute value. It needs a non-zero argument. Both rounding functions return 0.0 early for a zero num, and rational.hpp already requires a non-zero den.

The second step is to keep the divisor at its odd part and adjust only the dividend. If the dividend has to shrink, I can drop its low bits before dividing, because flooring n by a power of two and then by d gives the same floor as dividing by their product. Since the dividend is odd, dropping one or more bits always loses a one, so a right shift by itself proves that the quotient is inexact. In the other direction, the shifted dividend is at most digits + 1 bits longer than the odd divisor, so the division is never wider than the answer requires.

I also want to get rid of the exact exponent comparison. From the bit lengths alone, with e as their difference, the quotient of the odd parts lies between 2^(e-1) and 2^(e+1). If I count in units of 2^t with t = e + scale - digits - 1, the integer quotient has either digits + 1 or digits + 2 bits. For 53 digits that is at most 55 bits, so it fits a uint64_t, and the final rounding can be done in one machine word. std::bit_width then tells which of the two cases applies, so quotient_exponent has no further purpose.

The bottom of the range needs the same clamp as today. The last place may not go below lowest, so t may not go below lowest - 1, which still leaves at least one bit to round away. With that bound, s - t is always 1 or 2, and the shift that computes half is well defined. When the quotient is tiny, the word can be zero. bit_width is then 0, s falls back to lowest, and the result is zero with the sign applied afterwards, as it is now.

Rounding in the word follows the old rule. A tail above half rounds up. A tail equal to half rounds up if anything non-zero lies below it, or if q is odd. What lies below is recorded as a non-zero remainder or a right shift of the dividend. A carry to 2^digits halves q and increments s, exactly as before.

Two inputs check the tie logic. For 2^53 + 1 over 1, the present code gets s = 1, q = 2^52 and a remainder of exactly half the divisor, so q stays even and the answer is 2^53. The new code has t = -1, the word 2^54 + 2, a tail of 2 equal to half, no lost bits and an even q, so it gives the same answer. For 2^60 + 2^7 + 1 over 1, t is 6 and the dividend loses its low six bits, one of which is set. The tail again equals half, but the quotient is known to be inexact, so q becomes 2^52 + 1. The present code reaches the same q from a remainder of 129 against a divisor of 256.

Once the exponent is a parameter, exact_mean should not multiply 2^1074 into the denominator only for it to be stripped again. I give the binary64 rounding an internal form that takes a scale, let round_rational call it with 0, and let exact_mean pass the plain count with kLowestBitExponent, which binary64.hpp defines as -1074. For the mean of 1.0 and 2.0 the dividend becomes 3·2^53 and the divisor 1. The word has 55 bits, s is -52, and q is 3·2^51, so the answer is 1.5 again.

I considered leaving round_digits alone and only cancelling the common power of two in exact_mean. That would help one query, while the other callers that pass n * n * unit_pow(2) or a denominator shifted by 1074 would still pay the full cost. Doing the work inside the rounding covers them without touching their code. unit_pow has to stay, because those callers and the tests use it.

Memory matters because the statistics queries reserve a fixed amount for GMP. The new code holds the two odd parts, the quotient and the remainder, and it no longer needs the shifted comparison copy or the doubled remainder. None of its values is wider than an operand, apart from the quotient, which fits a uint64_t, and the dividend, which may exceed the odd divisor by the digits + 1 bits described above. The reservation should therefore still be ample, though the tests that check the bound are probably the right place to confirm it.

Tests should pin the equality of results rather than the method. Useful cases are both ties above, 1 over 2^1075, which is a tie that must give zero, and 3 over 2^1076, which must give the smallest subnormal. A carry into the next binade, an overflow to infinity and negative operands on either side belong there too, each for binary64 and for binary32 at its own limits of 24 digits and -149. Multiplying num and den by the same power of two must never change the answer, and that makes a good general check.

@@ -1,4 +1,6 @@
 // Exact rationals: limbs read as big integers and quotients rounded once.
+// Powers of two are carried as exponents, so a division is only as wide as
+// the odd part of its divisor and the digits of the answer require.
 #include "rational.hpp"
 
 #include <algorithm>
@@ -27,51 +29,66 @@
   return mpz_sgn(v.get_mpz_t()) == 0 ? 0 : static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2));
 }
 
-// Exponent e with 2^e <= n/d < 2^(e+1), for n, d > 0.
-long quotient_exponent(const BigInt& n, const BigInt& d) {
-  long e = bit_length(n) - bit_length(d);
-  bool below =
-      e >= 0 ? n < (d << static_cast<mp_bitcnt_t>(e)) : (n << static_cast<mp_bitcnt_t>(-e)) < d;
-  return below ? e - 1 : e;
+// The magnitude of a non-zero integer as odd·2^twos.
+struct OddPart {
+  BigInt odd;
+  long twos;
+};
+
+OddPart split_twos(const BigInt& v) {
+  const mp_bitcnt_t twos = mpz_scan1(v.get_mpz_t(), 0);
+  BigInt odd = abs(v);
+  odd >>= twos;
+  return {std::move(odd), static_cast<long>(twos)};
 }
 
-// |num/den| rounded to nearest, ties to even, to `digits` significant bits
+// |num/den|·2^scale rounded to nearest, ties to even, to `digits` significant bits
 // with no last place below 2^lowest: the integer q and the exponent s of its
 // last place (q < 2^digits; fewer bits only at the bottom of the range).
 struct Rounded {
-  BigInt q;
+  uint64_t q;
   long s;
 };
 
-Rounded round_digits(const BigInt& num, const BigInt& den, long digits, long lowest) {
-  BigInt n = abs(num), d = abs(den);
-  long e = quotient_exponent(n, d);
-  long s = std::max(e - (digits - 1), lowest);  // exponent of the result's last place
-  if (s < 0)
-    n <<= static_cast<mp_bitcnt_t>(-s);
+Rounded round_digits(const BigInt& num, const BigInt& den, long scale, long digits, long lowest) {
+  OddPart n = split_twos(num);
+  const OddPart d = split_twos(den);
+  scale += n.twos - d.twos;
+  // n.odd/d.odd lies between 2^(e-1) and 2^(e+1), so in units of 2^t the
+  // quotient stays below 2^(digits+2) and has one or two bits to round away.
+  const long e = bit_length(n.odd) - bit_length(d.odd);
+  const long t = std::max(e + scale - digits - 1, lowest - 1);
+  const long up = scale - t;
+  if (up >= 0)
+    n.odd <<= static_cast<mp_bitcnt_t>(up);
   else
-    d <<= static_cast<mp_bitcnt_t>(s);
-  BigInt q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-  int half = cmp(BigInt(r << 1), d);
-  if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
-  if (bit_length(q) > digits) {  // rounding carried to 2^digits; q is even
+    n.odd >>= static_cast<mp_bitcnt_t>(-up);  // always loses a one: n.odd was odd
+  BigInt quotient, rest;
+  mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), n.odd.get_mpz_t(), d.odd.get_mpz_t());
+  const bool inexact = up < 0 || sgn(rest) != 0;
+  const uint64_t lead = low_u64(quotient);
+  // Exponent of the result's last place.
+  long s = std::max(t + static_cast<long>(std::bit_width(lead)) - digits, lowest);
+  const uint64_t half = uint64_t{1} << (s - t - 1);
+  const uint64_t tail = lead & (2 * half - 1);
+  uint64_t q = lead >> (s - t);
+  if (tail > half || (tail == half && (inexact || (q & 1) != 0))) ++q;
+  if ((q >> digits) != 0) {  // rounding carried to 2^digits; q is even
     q >>= 1;
     ++s;
   }
-  return {std::move(q), s};
+  return {q, s};
 }
 
 bool negative_quotient(const BigInt& num, const BigInt& den) {
   return (sgn(num) < 0) != (sgn(den) < 0);
 }
 
-}  // namespace
-
-double round_rational(const BigInt& num, const BigInt& den) {
+// Nearest binary64 to num/den·2^scale, ties to even.
+double round_scaled(const BigInt& num, const BigInt& den, long scale) {
   if (sgn(num) == 0) return 0.0;
-  const Rounded r = round_digits(num, den, 53, -1074);
-  uint64_t m = low_u64(r.q);
+  const Rounded r = round_digits(num, den, scale, 53, kLowestBitExponent);
+  const uint64_t m = r.q;
   uint64_t bits;
   if (m < kHiddenBit)
     bits = m;  // subnormal or zero; s was clamped to -1074
@@ -82,12 +99,17 @@
   return std::bit_cast<double>(negative_quotient(num, den) ? bits | kSignBit : bits);
 }
 
+}  // namespace
+
+double round_rational(const BigInt& num, const BigInt& den) {
+  return round_scaled(num, den, 0);
+}
+
 double round_rational32(const BigInt& num, const BigInt& den) {
   if (sgn(num) == 0) return 0.0;
-  const Rounded r = round_digits(num, den, 24, -149);
+  const Rounded r = round_digits(num, den, 0, 24, -149);
   // q < 2^24, so q·2^s is a binary32 value that binary64 holds exactly.
-  double v = r.s + 23 >= 128 ? kInf32
-                             : std::ldexp(static_cast<double>(low_u64(r.q)), static_cast<int>(r.s));
+  double v = r.s + 23 >= 128 ? kInf32 : std::ldexp(static_cast<double>(r.q), static_cast<int>(r.s));
   return negative_quotient(num, den) ? -v : v;
 }
 
@@ -124,7 +146,8 @@
   if (sum.count == 0) return StatsError::Empty;
   Result<BigInt> s1 = sum_int(sum);
   if (!s1.ok()) return s1.failure();
-  return round_rational(s1.value(), from_u64(sum.count) * unit_pow(1));
+  // The sum counts units of 2^-1074; the divisor is the count alone.
+  return round_scaled(s1.value(), from_u64(sum.count), kLowestBitExponent);
 }
 
 }  // namespace tallix
